Building a zip archive can fail without anyone noticing. If the finished bytes cannot be fetched from libzip, BuildArchive and BuildEntries return an empty or partly blank string as if it were a good archive. BuildEntries also ignores a Unix mode that could not be stored, so a symbolic link may come out as a plain file. Such failures should raise platform::Error. BuildEntries should also stop writing the archive a second time just to add modes. Names, order, compression and modes of a successful build must stay as they are; error texts from BuildEntries may become more detailed.

The weak point is the very end of a build. After zip_close, both BuildEntries and BuildArchive open the libzip buffer again and copy the finished bytes out. Both put that work inside an if on zip_source_open returning 0, with no else. When the open fails, out stays empty and is returned normally. The caller gets a string of length 0 and no sign that anything went wrong.

The read itself has the same problem. The code resizes out to the size that zip_source_tell reports, calls zip_source_read once and ignores its result. Suppose the finished archive is 300 bytes and the read delivers 200. Today the caller gets 300 bytes, of which the last 100 are zeros from the resize. The directory of a zip file sits at its end, so that string is most likely unusable, yet it looks like a result of the right length.

This matters because of where the bytes go. The update server assigns the result of BuildArchive straight to the Bytes of a package. A damaged archive there would probably be noticed only when somebody tries to open it, far from the cause. The build is the place that knows the cause, so it should throw.

BuildEntries has a second silent failure. It sets modes with zip_file_set_external_attributes and drops the return value. An entry with the mode 0120777 is meant to be a symbolic link, and its content is the link's target. If the call failed, the archive would still be written, and the entry would be a plain file holding a path as text. One of the update tests builds exactly such a link entry, and a helper that quietly turns it into a plain file would test something else.

BuildEntries also takes a long way round. It copies every name and content into a vector of pairs, lets BuildArchive build a complete archive, opens that archive again, sets the modes and closes it a second time. That repeats the buffer, the reference counting, the reopening and the fetching. Adding checks to both copies of the fetch would work, but the two would have to be kept in step from then on.

libzip doesn't need the second pass. zip_file_add returns the index of the new entry, and attributes can be set on that index before zip_close, just as the compression method already is. I therefore let BuildEntries do the actual building, with the mode stored right after the entry is added. BuildArchive becomes a thin layer over it that gives every entry a mode of 0. The dependency turns round, and there is one path that opens, fills and closes an archive.

For the link entry, the value handed to libzip is the same as before: 0120777 is 0xA1FF, and shifted left by 16 it is 0xA1FF0000, with ZIP_OPSYS_UNIX as the system. An entry with mode 0 still gets no attribute call, so it keeps libzip's own default. The index comes directly from zip_file_add and no longer from the assumption that position i in the vector equals index i in a reopened archive.

The fetch moves into one helper, TakeFinished, which receives the reference kept past zip_close. It throws when the open, either seek or the tell fails, and the message includes libzip's text for the buffer. It then reads in a loop, because a short read is not yet an error: in the 300-byte example, it asks for the remaining 100 bytes. If those arrive, the whole archive is returned. If the next read gives 0, the helper throws and says that the archive ends early.

A size of 0 needs a thought of its own. The case of no entries returns its fixed end record before libzip is involved, so once the helper runs at least one entry has been added and an empty buffer can't be a valid result. The loop therefore tests its condition at the end. Even with a size of 0 it makes one read, which gives 0 and leads to the same exception.

Ownership has to stay right now that the fetch can throw. The helper holds the buffer in a unique_ptr whose deleter is zip_source_free, and a second one, made after a successful open, calls zip_source_close. Since the second is declared later, it is destroyed first, so the buffer is closed before it is released. The libzip message is copied into the exception before either of them runs.

During the build itself I keep the existing fail lambda. It reads the message from the archive, discards the archive, frees the kept reference and throws, which is what the new checks need as well. I use it for the mode and also for zip_set_file_compression, whose result is ignored today. By that point the source already belongs to the archive, so these calls must not free it themselves.

The content handling can be simpler too. Today each content is copied into a malloc block that libzip frees with the source. The entries are a const reference that lives until the function returns, and libzip reads the content no later than zip_close. Passing 0 as the last argument of zip_source_buffer lets libzip read straight from the entry. BuildArchive does copy the pairs into BuildEntry values, but that replaces the malloc copy and doesn't add to it. With malloc, free and memcpy gone from the build, I drop cstdlib and cstring; I still have to check that nothing else in the file relies on them.

Callers see no difference on success. A repeated name still throws with the same text, and the check still comes before any libzip call. On failure, three things are noticeable: Error instead of an empty or partly blank string, Error instead of a lost mode, and libzip's reason in BuildEntries messages that lack it today. The text about an archive that cannot be reopened disappears along with the reopening. The introductory comment also describes the second opening, so it has to change.

Tests should pin down the successful results, because a failing libzip buffer is hard to provoke from outside. I would build a plain file, an empty file and a link with mode 0120777 together, then check the order, the contents and that IsSpecialEntry is true for the link alone. The same entries with all modes 0 should read back just as they do from BuildArchive. An empty list should still give an archive with EntryCount 0 from both functions. The existing tests for repeated names cover both functions and must keep passing.

@@ -5,7 +5,8 @@
  * into a staging folder and only then copies them into the target, so a refused or damaged entry
  * is met before the target is touched. Building writes into a libzip buffer of which one reference
  * is kept past zip_close, because the finished bytes can be fetched only after it. Unix modes are
- * added by opening the finished archive a second time.
+ * stored with their entries in the same pass, and a build that fails at any step throws instead of
+ * returning what there is.
  */
 #include "platform/zip/Zip.h"
 
@@ -22,8 +23,6 @@
 #include <cerrno>
 #include <random>
 #include <set>
-#include <cstdlib>
-#include <cstring>
 
 namespace platform::zip {
 
@@ -63,6 +62,39 @@
 std::string ErrorText(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
     return text;
+}
+
+// Takes the finished archive out of the buffer that libzip wrote it into. Called once zip_close has
+// succeeded, with the reference that was kept for this; it is released here, also when this throws.
+// Anything short of the whole archive throws, so no caller takes an empty or cut-off one for good.
+std::string TakeFinished(zip_source_t* buffer) {
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kept(buffer, &zip_source_free);
+    // The message belongs to the buffer; it is copied into the exception before kept lets go.
+    auto fail = [&] { throw Error("zip archive cannot be fetched: " + ErrorText(zip_source_error(buffer))); };
+    if (zip_source_open(buffer) != 0)
+        fail();
+    // Declared after kept, so the buffer is closed before it is released.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(buffer, &zip_source_close);
+    // The position at the end gives the size; going back to the start is needed before the read,
+    // which would otherwise begin at the end.
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0)
+        fail();
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        fail();
+    std::string out(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    // A read may give less than was asked for. It is asked at least once, so an empty buffer counts
+    // as ending early too: even an archive without entries has an end record.
+    do {
+        const zip_int64_t got = zip_source_read(buffer, out.data() + done, out.size() - done);
+        if (got < 0)
+            fail();
+        if (got == 0)
+            throw Error("zip archive cannot be fetched: it ends early");
+        done += static_cast<size_t>(got);
+    } while (done < out.size());
+    return out;
 }
 
 }  // namespace
@@ -497,68 +529,16 @@
     return result;
 }
 
-// Name checks, compression and order are left to BuildArchive. When no entry has a mode, its bytes
-// are returned unchanged.
+// Does the building for BuildArchive as well. Each mode is stored as its entry is added, so the
+// archive is written once.
 std::string BuildEntries(const std::vector<BuildEntry>& entries) {
-    std::vector<std::pair<std::string, std::string>> plain;
-    for (const auto& e : entries)
-        plain.emplace_back(e.Name, e.Content);
-    std::string bytes = BuildArchive(plain);
-    bool anyMode = false;
-    for (const auto& e : entries)
-        anyMode = anyMode || e.UnixMode != 0;
-    if (!anyMode)
-        return bytes;
-    // The modes go into the archive afterwards, as a Unix zip tool stores them.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
-    if (!buffer)
-        throw Error("zip buffer cannot be made");
-    // One reference goes to the archive when it is opened, and this second one keeps the buffer
-    // readable after zip_close. When opening fails both are still held here, hence the two calls
-    // of zip_source_free.
-    zip_source_keep(buffer);
-    zip_t* za = zip_open_from_source(buffer, 0, nullptr);
-    if (!za) {
-        zip_source_free(buffer);
-        zip_source_free(buffer);
-        throw Error("zip archive cannot be reopened");
-    }
-    // BuildArchive adds the entries in the given order, so position i here is also the index in
-    // the archive. The shift is the reverse of the one in IsSpecialEntry.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].UnixMode != 0)
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(entries[i].UnixMode) << 16);
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        zip_source_free(buffer);
-        throw Error("zip archive cannot be written");
-    }
-    std::string out;
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        auto size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(static_cast<size_t>(size));
-            zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    return out;
-}
-
-std::string BuildArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
     // Readers take "\\" and "/" as the same, so such names would stand for one entry.
     std::set<std::string> names;
     // Case is kept, so "A" and "a" are two entries. This runs before libzip is involved, so
     // throwing leaves nothing to release.
     for (const auto& entry : entries)
-        if (!names.insert(Normalise(entry.first, false)).second)
-            throw Error("zip entry name repeated: " + entry.first);
+        if (!names.insert(Normalise(entry.Name, false)).second)
+            throw Error("zip entry name repeated: " + entry.Name);
     // libzip writes nothing at all for no entries; an empty archive is its end record alone.
     if (entries.empty())
         return std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -567,6 +547,9 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
         throw Error("zip buffer cannot be made: " + ErrorText(&error));
+    // One reference goes to the archive when it is opened, and this second one keeps the buffer
+    // readable after zip_close. When opening fails both are still held here, hence the two calls
+    // of zip_source_free.
     zip_source_keep(buffer);
     zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!za) {
@@ -584,45 +567,43 @@
         zip_source_free(buffer);
         throw Error(text);
     };
-    for (const auto& [name, content] : entries) {
-        // libzip frees the copy with the source.
-        void* copy = std::malloc(content.size() ? content.size() : 1);
-        std::memcpy(copy, content.data(), content.size());
-        // The final 1 hands the copy to the source. Ownership moves in steps: until the source
-        // exists the copy is freed by hand, then freeing the source frees it too, and after
-        // zip_file_add succeeds the archive owns both.
-        zip_source_t* src = zip_source_buffer(za, copy, content.size(), 1);
-        if (!src) {
-            std::free(copy);
+    for (const auto& entry : entries) {
+        // The final 0 leaves the content where it is: libzip reads it from entries, which outlive
+        // the zip_close below. The source is freed by hand until zip_file_add succeeds; from then
+        // on it belongs to the archive.
+        zip_source_t* src = zip_source_buffer(za, entry.Content.data(), entry.Content.size(), 0);
+        if (!src)
             fail("zip entry cannot be added");
-        }
-        auto index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        const auto index = zip_file_add(za, entry.Name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(src);
             fail("zip entry cannot be added");
         }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        const auto added = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(za, added, ZIP_CM_DEFLATE, 0) != 0)
+            fail("zip entry cannot be set to deflate");
+        // Stored as a Unix zip tool stores it; the shift is the reverse of the one in
+        // IsSpecialEntry. Without a mode the entry keeps libzip's default. A mode that cannot be
+        // stored ends the build, since a link would otherwise come out as a plain file.
+        if (entry.UnixMode != 0 &&
+            zip_file_set_external_attributes(za, added, 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.UnixMode) << 16) != 0)
+            fail("zip entry mode cannot be stored");
     }
     // The entries are compressed and written only here, so errors in that work show up now. A
     // failed zip_close leaves za open, which is why fail can still read its message and discard
     // it.
     if (zip_close(za) != 0)
         fail("zip archive cannot be written");
-    std::string out;
-    if (zip_source_open(buffer) == 0) {
-        // The position at the end gives the size; going back to the start is needed before the
-        // read, which would otherwise begin at the end.
-        zip_source_seek(buffer, 0, SEEK_END);
-        auto size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(static_cast<size_t>(size));
-            zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    return out;
+    return TakeFinished(buffer);
+}
+
+// The plain case of BuildEntries, in which no entry has a mode.
+std::string BuildArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<BuildEntry> plain;
+    plain.reserve(entries.size());
+    for (const auto& [name, content] : entries)
+        plain.push_back({name, content, 0});
+    return BuildEntries(plain);
 }
 
 }  // namespace platform::zip
